The cleanup tests follow a cleaning that runs to its end, and they stop one only right after its journal is saved, to see what an altered latest snapshot does. They do not check that recovery completes a cleaning that stopped partway. A crash between two removals is the case recovery exists for, and a mistake there could lose a snapshot or leave the record wrong. Cover a cleaning stopped before the first removal, between the two, and after both. Recovery should leave the same files and stored record as an uninterrupted cleaning, without removing any snapshot twice.

The first cleanup test lets `cleanOldPublications` run through and collects the removed snapshots in an observer written inside the test. The altered-snapshot test goes through `testing::journalOnly`, which stops the cleaning as soon as its journal is saved. Neither starts recovery from a state in which some snapshots are already gone, and that is the state a crash during removal leaves behind.

That state matters because `RemoteEdit` splits the work in two. An operation records its journal and saves it before any file moves, and then runs the journal. `finishLocalRecovery` carries a recorded operation on from wherever the files show it stopped. So recovery has to work out from the disk which removals have already happened, and a journal-only record does not exercise that part, because nothing has been removed yet.

With two older snapshots there are three stopping points worth having: the journal saved with nothing removed, one snapshot removed, and both removed with the record not yet finished. I express them as the number of snapshots already gone, which is 0, 1 or 2. That number serves as the loop variable and as the failure message, and it also tells how many ids the first run should have reported.

For the stops I use `testing::stopAfter`, which already counts steps of one kind. Zero maps to the first `Step::saved`, and any other number maps to that occurrence of `Step::unlinked`. I prefer this to building a half-finished folder by hand, because a hand-made folder would encode my guess about where the cleaning keeps files on their way out. Stopping the real operation gives recovery whatever layout the program actually produces.

`journalOnly` alone is not enough here. It always stops after the first save, and I also need the removals made before the stop. The fixture therefore gets `interrupted`, which passes each step first to the recording observer and then to the stopping one. The order matters: if the stop ran first, its exception would hide the very removal it stopped after. `interrupted` also expects `StoppedAtStep`, so a cleaning that reaches its end without stopping fails the test.

The altered-snapshot test can start from the same helper with 0. It still gets the record as stored right after the journal was saved, and it now also checks that no snapshot had been removed by then. This keeps one way of interrupting a cleaning in these tests, and it ties the zero case to the claim in that test's name that nothing has moved.

Suppose the two older ids sort as A and then B. In the present first test, the observer collects A and B in a single run, and the comparison with the sorted list passes. In the present altered-snapshot test, the run ends at the journal, and no removal is recorded at all. No run in either test produces the list holding only A.

With the new test and a count of 1, the interrupted run leaves `removed` holding just A. Recovery then appends to the same vector, so it must end as A, B. If recovery reported A again, the vector would be A, A, B and the comparison would fail. If it skipped B, the vector would stay at A and fail too. With a count of 2, the first run already gives A, B, and recovery must add nothing.

Sharing one vector across both runs is deliberate. Two separate lists would need a separate expectation for each stopping point, while one list states the rule directly: each older snapshot is taken once, in id order, however the work is divided. The check just after the interruption compares the vector with the first `gone` ids, so a stop in the wrong place is caught before recovery can hide it.

For the files, I take the list of the whole edit folder before cleaning, drop the two older snapshots and compare that with the folder after recovery. Looking at the whole folder rather than just `Publications` also catches a snapshot left in a place the cleaning uses on the way. The latest snapshot is read back as well, since a file that exists with the wrong bytes would be the worst result of all.

I leave folders out of that comparison. A stop right after a removal can leave an empty folder behind, and whether recovery always tidies it still has to be checked in the implementation. The uninterrupted test keeps its exact comparison of the `Publications` tree, so that check loses nothing. What the user can lose is files and the record, and those are what the new test pins down.

The record is compared by stored form, because `RemoteEdit` has no equality and its records are meant to be compared that way. The expected record is the one before cleaning with `localSnapshotRemoved` set on the two older revisions. That also covers the journal, since a leftover `localOperation` would make the stored forms differ. I compare both the returned record and the one in the store, because either could be wrong on its own. Before recovery, the test also checks that the stored record still holds its operation.

The expected record, the sorted ids and the recording observer are the same things the first test works out inline, so I move them into the fixture as `withOlderRemoved`, `olderIds` and `noteRemovals`. The first test then calls them and still makes the same comparisons for both orders of the revisions. Copying them into the new test would risk the two tests drifting apart on what a finished cleaning looks like, which is exactly what they should agree on.

To pass an observer to `finishLocalRecovery` I also have to give its trash function, and I pass `RemoteEdit::nativeTrash`, which is the default anyway. Cleaning unlinks its snapshots, so the function is probably never called here. Each round of the loop publishes and saves a fresh copy, as the first test already does for its two orders. The fixture names `std::vector` and `std::string` in its own signatures now, so the file includes both headers directly, and its opening comment mentions the interrupted runs.

@@ -2,7 +2,8 @@
  * Exercises the removal of older published snapshots from a copy's folder, on real files and a
  * stored record. A run publishes and saves a copy, reviews its state and cleans with that review,
  * then compares the folder, the returned record and the stored one. Refusals are checked by their
- * error and by what they must leave alone, in the files or in the record.
+ * error and by what they must leave alone, in the files or in the record. A cleaning stopped on the
+ * way is finished by recovery and must end with the same files and record as one that ran through.
  */
 #include "LocalOperationTesting.h"
 #include "remote-edit/RemoteEditManagementFailure.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tervalane {
 namespace {
@@ -29,6 +32,43 @@
 protected:
     RemoteEdit::LocalManagementReview review(const RemoteEdit& edit) {
         return edit.localManagementReview(store(), *CancellationToken::make());
+    }
+    // The ids of the two older revisions, in the order cleaning takes them.
+    static std::vector<std::string> olderIds(const RemoteEdit& edit) {
+        std::vector<std::string> ids = {(*edit.publishedRevisions)[0].snapshot.id.text(),
+                                        (*edit.publishedRevisions)[1].snapshot.id.text()};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The record as a finished cleaning leaves it. The revisions stay after their files are gone;
+    // only the two flags change.
+    static RemoteEdit withOlderRemoved(RemoteEdit edit) {
+        (*edit.publishedRevisions)[0].localSnapshotRemoved = true;
+        (*edit.publishedRevisions)[1].localSnapshotRemoved = true;
+        return edit;
+    }
+    // Adds the id of each removed snapshot to the list. The file lies in a folder named by the
+    // id, so the parent's name tells which one was removed.
+    static RemoteEdit::LocalStepObserver noteRemovals(std::vector<std::string>& removed) {
+        return [&removed](Step step, const std::string& path) {
+            if (step == Step::unlinked)
+                removed.push_back(fs::path(path).parent_path().filename().string());
+        };
+    }
+    // Cleans until that many snapshots are gone, 0 meaning right after the journal was saved, and
+    // stops there. Gives the record as then stored.
+    RemoteEdit interrupted(const RemoteEdit& edit, int gone, std::vector<std::string>& removed) {
+        const auto note = noteRemovals(removed);
+        const auto stop =
+            gone == 0 ? testing::stopAfter(Step::saved) : testing::stopAfter(Step::unlinked, gone);
+        // The removal is noted first, as the stop throws.
+        EXPECT_THROW(edit.cleanOldPublications(review(edit), store(), *CancellationToken::make(),
+                                               [&](Step step, const std::string& path) {
+                                                   note(step, path);
+                                                   stop(step, path);
+                                               }),
+                     testing::StoppedAtStep);
+        return storedEdit(store(), edit.id());
     }
     // A copy published three times, Working still the latest.
     RemoteEdit publishedThrice() {
@@ -54,26 +94,15 @@
         const auto latest = edit.publishedRevisions->back();
         std::vector<std::string> removed;
         const RemoteEdit cleaned = edit.cleanOldPublications(
-            review(edit), store(), *CancellationToken::make(),
-            [&](Step step, const std::string& path) {
-                // Each snapshot lies in a folder named by its id below Publications, so the
-                // parent's name tells which one was removed.
-                if (step == Step::unlinked)
-                    removed.push_back(fs::path(path).parent_path().filename());
-            });
-        std::vector<std::string> older = {(*edit.publishedRevisions)[0].snapshot.id.text(),
-                                          (*edit.publishedRevisions)[1].snapshot.id.text()};
-        std::sort(older.begin(), older.end());
+            review(edit), store(), *CancellationToken::make(), noteRemovals(removed));
+        const auto older = olderIds(edit);
         EXPECT_EQ(removed, older) << swapped;
         EXPECT_EQ(testing::treeOf(edit.folder() + "/Publications"),
                   (std::vector<std::string>{latest.snapshot.id.text() + "/",
                                             latest.snapshot.id.text() + "/report.txt"}))
             << swapped;
         EXPECT_EQ(readBytes(edit.localURL(Location::snapshot(latest.snapshot.id))), "three\n");
-        // The revisions stay in the record after their files are gone; only the two flags change.
-        RemoteEdit expected = edit;
-        (*expected.publishedRevisions)[0].localSnapshotRemoved = true;
-        (*expected.publishedRevisions)[1].localSnapshotRemoved = true;
+        const RemoteEdit expected = withOlderRemoved(edit);
         EXPECT_EQ(cleaned.storedForm(), expected.storedForm()) << swapped;
         EXPECT_EQ(storedEdit(store(), edit.id()).storedForm(), expected.storedForm()) << swapped;
         EXPECT_FALSE(fs::exists(edit.folder() + "/LocalOperations")) << swapped;
@@ -102,12 +131,45 @@
     EXPECT_FALSE(storedEdit(store(), edit.id()).localOperation);
 }
 
+TEST_F(LocalCleanup, RecoveryFinishesACleaningStoppedOnTheWay) {
+    // Stopped before the first removal, between the two, and after both.
+    for (const int gone : {0, 1, 2}) {
+        const RemoteEdit edit = publishedThrice();
+        edit.save(store());
+        const auto older = olderIds(edit);
+        // Only files are compared, as a stop may leave an empty folder behind.
+        const auto filesNow = [&] {
+            auto files = testing::treeOf(edit.folder());
+            std::erase_if(files, [](const std::string& path) { return path.ends_with('/'); });
+            return files;
+        };
+        auto kept = filesNow();
+        for (const auto& id : older)
+            std::erase(kept, "Publications/" + id + "/report.txt");
+        std::vector<std::string> removed;
+        const RemoteEdit recorded = interrupted(edit, gone, removed);
+        EXPECT_TRUE(recorded.localOperation) << gone;
+        EXPECT_EQ(removed, std::vector<std::string>(older.begin(), older.begin() + gone)) << gone;
+        const auto result = recorded.finishLocalRecovery(
+            store(), *CancellationToken::make(), RemoteEdit::nativeTrash, noteRemovals(removed));
+        // Both runs add to the same list, so a snapshot taken twice would show.
+        EXPECT_EQ(removed, older) << gone;
+        EXPECT_EQ(filesNow(), kept) << gone;
+        const auto latest = Location::snapshot(edit.publishedRevisions->back().snapshot.id);
+        EXPECT_EQ(readBytes(edit.localURL(latest)), "three\n") << gone;
+        const std::string expected = withOlderRemoved(edit).storedForm();
+        ASSERT_TRUE(result.edit) << gone;
+        EXPECT_EQ(result.edit->storedForm(), expected) << gone;
+        EXPECT_EQ(storedEdit(store(), edit.id()).storedForm(), expected) << gone;
+    }
+}
+
 TEST_F(LocalCleanup, AnAlteredLatestSnapshotStopsItBeforeAnythingMoves) {
     RemoteEdit edit = publishedThrice();
     edit.save(store());
-    const RemoteEdit recorded = testing::journalOnly(store(), edit.id(), [&](const auto& stop) {
-        edit.cleanOldPublications(review(edit), store(), *CancellationToken::make(), stop);
-    });
+    std::vector<std::string> removed;
+    const RemoteEdit recorded = interrupted(edit, 0, removed);
+    EXPECT_TRUE(removed.empty());
     const std::string latest =
         edit.localURL(Location::snapshot(edit.publishedRevisions->back().snapshot.id));
     // Adds owner write to whatever mode the snapshot has, so that it can be overwritten. The new
